When a block-layer check in the picture tests fails, it gives only two positions in expanded index ranges and a pixel count. Someone has to count through the ranges to learn which SVGs collide, then search for the spot. The motor arrow check likewise doesn't say where the stray pixels lie. These failures should name both pictures by list and index where a pair is involved, and state the area affected. A layer pair with a missing picture, or with pictures of different sizes, should also fail, because today it can pass without being properly compared.

The layer test expands index ranges into two vectors of images and calls hiddenPixels on every pair. That function counts the pixels where both alphas are above 128, and the test expects the count to be 0. The rule itself is right and I want to keep it exactly. What is weak is the information a failure carries, and what happens when one of the images is not what the test assumes.

The information is lost in pick. It knows the list name and the index when it fetches each image, but it stores only the QImage. The loop in the test therefore has nothing left to print except u and l, the positions in the two vectors. These are not picture indexes: they count from 0 and run across several ranges and lists.

The example in the comment above pick shows the cost. The ranges 4 to 6 and 11 to 11 of one list give four images, so position 3 in that vector is picture 11. A message that says "upper 3" invites the reader to open 3.svg, which is the wrong drawing. If the list is imlstGrafosSalidas, I want the message to say "imlstGrafosSalidas 11", because that leads straight to the source file of the picture.

The second weakness is a silent pass. hiddenPixels walks the upper picture's size and relies on a comment saying that both sizes must match. ImageList::image gives a null image for an index outside the list, and a null upper image has height 0, so the loops never run and the result is 0. If the lower image is the null one, pixel() is out of range at every position; it only warns and gives a value whose alpha is 0, so the result is again 0. A mistyped range would look like a clean pair of layers.

I therefore make the images travel with their names. A small Layer struct holds the name and the image, pick fills it, and LayerCase stores vectors of it. The alternative is to keep plain images and work the name out again from the ranges when a check fails, but that repeats the expansion in pick and can drift from it. Building the name at the moment the image is fetched is simpler and cannot disagree with the image.

The comparison becomes a function that returns testing::AssertionResult, called nothingHidden. I prefer this to keeping the int and adding a longer message in the loop, because the function has three different things to report: a missing picture, a size mismatch, or a real overlap. An int has no honest value for the first two. With AssertionResult the loop shrinks to one EXPECT_TRUE, and the explanation is written where the facts are known. It stays an EXPECT, so one bad pair does not stop the remaining pairs from being checked.

For the location I collect the bounding rectangle of the shared pixels by uniting a 1 by 1 QRect for each one. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so no special first step is needed. Suppose an upper and a lower picture share exactly the pixels (40, 20) and (41, 20). Today the failure shows a count of 2 and two vector positions. Afterwards it says that the upper picture hides 2 pixels of the lower one within x 40..41, y 20..20. The rectangle can contain pixels that are not shared, which is why the count stays in the message next to it.

The motor arrow test has the same gap in a smaller form. It already traces the index, but its failure says only how many near-white pixels lie outside the permitted region. The condition joins four borders, so the count does not tell which one was crossed. An arrow pixel at (84, 50) gives a bare 1 against 0 now; with the rectangle the message adds x 84..84, y 50..50, and the right border is obviously the one at fault. Both tests should print areas in the same form, so I put the formatting in one helper, extent, which follows the "x 8..87" notation that the comment on the frame already uses.

The bounds must not move along the way. The alpha threshold of 128 applies to both pictures as before, and the arrow condition keeps its limits of 11, 84, 9 and 87. Pairs of valid pictures of equal size get the same verdict as today. The only new failures are for a null image or unequal sizes, and the message for those gives both sizes, where a null image appears as 0x0.

The new size check must hold for the ranges the layer cases use now. The block lists are all specified at 95 by 119 in kListSpecs, so the sizes agree as long as every index exists; the ranges probably all lie within the list counts, and that is worth checking against the count table. Nothing in the picture library has to change, since the names come from the Pick entries themselves.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRect>
 #include <QSet>
 
+#include <string>
 #include <vector>
 
 using pictures::imageList;
@@ -69,16 +71,42 @@
     return n;
 }
 
-// Pixels where both pictures are mostly opaque: the upper one would hide the lower one there.
-int hiddenPixels(const QImage &upper, const QImage &lower)
-{
-    // Walks the upper picture's size and reads the lower one at the same place, so both must be
-    // the same size; every case below draws from lists of 95x119.
+// A pixel area as failure messages show it, such as "x 8..87, y 6..90", both ends included.
+std::string extent(const QRect &area)
+{
+    return "x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y "
+           + std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+}
+
+// A picture and where it comes from, such as "imlstGrafosSalidas 5", so that a failure names it.
+struct Layer {
+    std::string name;
+    QImage image;
+};
+
+// Fails where both pictures are mostly opaque: the upper one would hide the lower one there. The
+// message gives the number of such pixels and the smallest rectangle around them.
+testing::AssertionResult nothingHidden(const Layer &upper, const Layer &lower)
+{
+    // Both are read at the same places, so a missing picture or one of another size would leave
+    // pixels uncompared.
+    const QSize size = upper.image.size(), other = lower.image.size();
+    if (upper.image.isNull() || size != other)
+        return testing::AssertionFailure()
+               << "cannot compare " << upper.name << " (" << size.width() << "x" << size.height() << ") with "
+               << lower.name << " (" << other.width() << "x" << other.height() << ")";
     int n = 0;
-    for (int y = 0; y < upper.height(); ++y)
-        for (int x = 0; x < upper.width(); ++x)
-            n += qAlpha(upper.pixel(x, y)) > 128 && qAlpha(lower.pixel(x, y)) > 128;
-    return n;
+    QRect area;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (qAlpha(upper.image.pixel(x, y)) > 128 && qAlpha(lower.image.pixel(x, y)) > 128) {
+                ++n;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << upper.name << " hides " << n << " pixels of " << lower.name << " within " << extent(area);
 }
 
 } // namespace
@@ -163,20 +191,21 @@
     int first, last;
 };
 
-// Expands the ranges in order. {{S, 4, 6}, {S, 11, 11}} gives four images, S 4, 5, 6 and 11.
-std::vector<QImage> pick(std::initializer_list<Pick> picks)
-{
-    std::vector<QImage> out;
+// Expands the ranges in order. {{S, 4, 6}, {S, 11, 11}} gives four layers, S 4, 5, 6 and 11.
+std::vector<Layer> pick(std::initializer_list<Pick> picks)
+{
+    std::vector<Layer> out;
     for (const Pick &p : picks)
         for (int i = p.first; i <= p.last; ++i)
-            out.push_back(imageList(QString::fromLatin1(p.list)).image(i));
+            out.push_back({std::string(p.list) + " " + std::to_string(i),
+                           imageList(QString::fromLatin1(p.list)).image(i)});
     return out;
 }
 
 // Every picture in upper is checked against every picture in lower.
 struct LayerCase {
     const char *what;
-    std::vector<QImage> upper, lower;
+    std::vector<Layer> upper, lower;
 };
 
 } // namespace
@@ -213,9 +242,9 @@
     // failure names its pair.
     for (const LayerCase &c : cases) {
         SCOPED_TRACE(c.what);
-        for (size_t u = 0; u < c.upper.size(); ++u)
-            for (size_t l = 0; l < c.lower.size(); ++l)
-                EXPECT_EQ(hiddenPixels(c.upper[u], c.lower[l]), 0) << "upper " << u << ", lower " << l;
+        for (const Layer &upper : c.upper)
+            for (const Layer &lower : c.lower)
+                EXPECT_TRUE(nothingHidden(upper, lower));
     }
 }
 
@@ -228,6 +257,7 @@
         SCOPED_TRACE(index);
         const QImage img = imageList(QStringLiteral("imlstGrafosMotores")).pixmap(index).toImage();
         int outside = 0;
+        QRect area;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const QColor c = img.pixelColor(x, y);
@@ -236,10 +266,12 @@
                 const bool arrow = c.alpha() > 128 && c.red() >= 245 && c.green() >= 245 && c.blue() >= 245;
                 // The frame spans x 8..87 and y 6..90. Arrows may only use x 12..83 and y 10..86,
                 // which keeps a 4-pixel margin from each border.
-                if (arrow && (x <= 11 || x >= 84 || y <= 9 || y >= 87))
+                if (arrow && (x <= 11 || x >= 84 || y <= 9 || y >= 87)) {
                     ++outside;
+                    area |= QRect(x, y, 1, 1);
+                }
             }
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside, 0) << "stray arrow pixels within " << extent(area);
     }
 }
 
